The compile warnings test plays its self-loading game once, so it shows that a text's warnings are logged once across the loads of a single play. It does not show what happens when the same process plays the game again. An author who replays an unchanged game should not read the old warnings a second time, and one who has edited a script should read that script's warnings, with the new line number, and not those of the untouched global code. Please cover both situations, each with the game really loading itself again. The existing checks must stay.

The test writes a game that loads itself again, plays it for `kFrames` frames and counts the warnings in one `tvkLogCapture`. It expects one entry about `strlen`, one naming `"helpers"` and one saying "Unreachable code at line 4". Because it also requires at least three loads, a count of one really means that a recompiled text is not reported again. That evidence comes from one play only, though, and the script text is the same on every load.

Two behaviours therefore go unchecked. The first is whether the memory of reported texts outlives the end of a play. `CompileWarnings` documents that it keeps a fingerprint of each reported text with its warnings, and that `Forget` exists for tests that play several games, so a second play without `Forget` should be silent. The second is whether a changed text is heard again while an unchanged one stays quiet. If reporting were wrongly tied to each text's name instead of its content, the present checks would still pass.

I want both behaviours in one new test, because the edited play only means something after the unedited one. The order is: call `Forget`, play the game, play the same file again, write the game with an edited script to the same path, then play a third time. The path has to stay the same because the script contains it for its `LoadGame` call. A different file name would change the script text by itself and make the silent second play impossible to check.

For the edit I give `SelfLoadingGame` an optional `opening` that goes in front of the script, and its default is empty. The existing call passes only the path and still gets exactly the script it gets now. I prefer this to a second script constant, since two nearly equal scripts could drift apart and the difference between them would no longer be the single line under test. Editing the global code instead would also work, but its warning is on line 1 and concerns a builtin's prototype. The script's warning carries a line number that moves with the edit, so it shows which version of the text was reported.

With `opening` set to `score = 1;` and a newline, the script starts one line later, so the unreachable statement moves from line 4 to line 5. The third play should then log "Unreachable code at line 5" once. I also count the shorter text "Unreachable code" and expect one, which rules out a leftover report for line 4. The `"helpers"` count must be zero in that play, because the global code has not changed. `score` is already a variable of the game, so the extra assignment should compile, and the test checks that no "does not compile" warning appears.

A silent play is weak evidence if the game never ran. A count of zero in the second play would also come out if the file failed to open or the game loaded only once. Each play in the new test therefore needs the same proof that the first test has: the run opened, all `kFrames` frames ran, and the log holds at least three "playing" entries for the path. I move those checks into a helper, `PlayThroughLoads`, which both tests call. The first test keeps the same conditions and the same threshold of three.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the game does not open. It takes the capture as an argument and counts loads in whatever the capture holds. In the new test I call `log.Clear()` before the second and third plays, so neither the loads nor the warnings of an earlier play can satisfy a later check. One capture cleared twice is simpler than three captures in nested blocks.

In the new test's first play I check only the script's warning. The first test already pins the warning about `strlen`, and the point here is to establish a report that the next play must not repeat. The new test writes to its own file name, so it does not collide with the first test's file if the two run side by side.

The opening comment of the file speaks of loads and should also mention a second play, so I extend it by a sentence. No program code needs to change, since the expectations follow from what `CompileWarnings` documents. One assumption remains to be confirmed when the test runs: that shutting down a headless run does not itself call `Forget`. The note on `Forget` suggests that it does not.

@@ -2,7 +2,8 @@
 // reads it in the log, at the warning level, once for each text, however
 // often the text is compiled again. The game here loads itself again every
 // frame, so that its global code and its action script compile anew on
-// every load.
+// every load. Played a second time by the same process, it says nothing
+// again but the warnings of a text edited since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,10 @@
   return text.replace(at, 2, path);
 }
 
-// The green box runs the script when it is created, each time the game loads.
-fixture::GameSpec SelfLoadingGame(const std::string& path) {
-  fixture::GameSpec spec = e2e::BoxRunningOnCreate(ScriptLoading(path), "onCreate");
+// The green box runs the script when it is created, each time the game loads;
+// the opening (whole lines) goes before the script's own first line.
+fixture::GameSpec SelfLoadingGame(const std::string& path, const std::string& opening = "") {
+  fixture::GameSpec spec = e2e::BoxRunningOnCreate(opening + ScriptLoading(path), "onCreate");
   fixture::VariableSpec score;
   score.name = "score";
   score.type = kIntegerVariable;
@@ -56,20 +58,25 @@
   return count;
 }
 
+// Plays all the frames; by the log, the game did load itself again, each load
+// compiling both texts anew.
+void PlayThroughLoads(const std::string& path, const tvkLogCapture& log) {
+  harness::RunResult run = e2e::PlayGame(path, kFrames);
+  ASSERT_TRUE(run.opened) << run.output;
+  EXPECT_EQ(run.framesRun, kFrames);
+  int loads = 0;
+  for (const tvkLogEntry& entry : log.Entries())
+    loads += entry.text.find("playing " + path) != std::string::npos;
+  EXPECT_GE(loads, 3);
+}
+
 TEST(CompileWarningsGame, EachTextsWarningsAreLoggedOnceAtTheWarningLevel) {
   CompileWarnings::Forget();
   std::string path = ::testing::TempDir() + "compile-warnings.game";
   fixture::GameSpec spec = SelfLoadingGame(path);
   ASSERT_EQ(e2e::WriteGame(spec, "compile-warnings"), path);
   tvkLogCapture log(true);
-  harness::RunResult run = e2e::PlayGame(path, kFrames);
-  ASSERT_TRUE(run.opened) << run.output;
-  EXPECT_EQ(run.framesRun, kFrames);
-  // The game did load itself again, each load compiling both texts anew.
-  int loads = 0;
-  for (const tvkLogEntry& entry : log.Entries())
-    loads += entry.text.find("playing " + path) != std::string::npos;
-  EXPECT_GE(loads, 3);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughLoads(path, log));
   // Line 1 of the global code; line 4 of the action script.
   EXPECT_EQ(WarningsHolding(log, "2nd prototype for builtin -> strlen"), 1);
   EXPECT_EQ(WarningsHolding(log, "\"helpers\""), 1);
@@ -78,4 +85,27 @@
   EXPECT_EQ(WarningsHolding(log, "does not compile"), 0);
 }
 
+TEST(CompileWarningsGame, ALaterPlayReportsOnlyATextEditedSince) {
+  CompileWarnings::Forget();
+  std::string path = ::testing::TempDir() + "compile-warnings-edited.game";
+  ASSERT_EQ(e2e::WriteGame(SelfLoadingGame(path), "compile-warnings-edited"), path);
+  tvkLogCapture log(true);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughLoads(path, log));
+  EXPECT_EQ(WarningsHolding(log, "Unreachable code at line 4"), 1);
+  // The same file again: the first play reported both texts.
+  log.Clear();
+  ASSERT_NO_FATAL_FAILURE(PlayThroughLoads(path, log));
+  EXPECT_EQ(WarningsHolding(log, "\"helpers\""), 0);
+  EXPECT_EQ(WarningsHolding(log, "Unreachable code"), 0);
+  // One more line at the script's start makes it a new text, warned of at
+  // line 5; the global code is the one reported before.
+  ASSERT_EQ(e2e::WriteGame(SelfLoadingGame(path, "score = 1;\n"), "compile-warnings-edited"), path);
+  log.Clear();
+  ASSERT_NO_FATAL_FAILURE(PlayThroughLoads(path, log));
+  EXPECT_EQ(WarningsHolding(log, "\"helpers\""), 0);
+  EXPECT_EQ(WarningsHolding(log, "Unreachable code at line 5"), 1);
+  EXPECT_EQ(WarningsHolding(log, "Unreachable code"), 1);
+  EXPECT_EQ(WarningsHolding(log, "does not compile"), 0);
+}
+
 }  // namespace
